The SyncVisit scenario table never merges a handheld visit that carries a discharge date, and for the stored record it compares the room and the keys but not the dates. A merge that left a stale discharge on the handheld would still pass. Please cover three situations: a new visit that is already discharged, a visit changed on both sides where the handheld has its own discharge, and a visit changed only on the desktop whose row has no discharge. For these three, the test should also pin the admission and discharge dates that the handheld record holds afterwards.

The scenario table judges a merge from two ends: the rows of Visit_T, read with VisitRowsSql, and the handheld record, read back as `stored`. The row text includes the admission and the discharge, so dates on the database side are pinned. For the record, the field comparison at that point is `stored.Room` against `c.recordRoom`, and no date is compared next to it. A discharge date can therefore go wrong on the handheld while the row looks perfect.

The need is sharpest when the desktop wins. The expected row of the existing desktop-only case is room 7, admitted 2005-03-01, with NULL for the discharge, and the expected record is just room "7". If a rebuild copied the room but forgot to clear a discharge that the handheld held before, both of those values would still match. The physician would then see a discharge that the desktop does not have.

The other direction matters as well. visitCommandVariant chooses among commands that carry exactly the dates a visit holds, so a record with both an admission and a discharge should go through the pair that writes both. The name of the command and the order of its values can be right in isolation while the merge still fails to pass the discharge on. I want SyncVisit itself to be run with such a record, once for an insert and once for an update.

I extend VisitCase with one more expectation, `recordDates`, instead of writing a separate test. The table's loop already provides a fresh fixture, the staging, the outcome, the log check and the comparison of rows, and a separate test would repeat all of that for a single additional comparison. The new member comes last and has an empty default, so the present initialisers, which end with the number of visit pairs, keep compiling and keep their meaning.

An empty `recordDates` means that the case says nothing about the record's dates. I prefer this to filling in a value for every case. In the case just before my update case, the row keeps a discharge of 2005-03-05 because the handheld has none, and what the record should then show is a separate decision that the table does not state. I do not want to fix it in passing. A record that really has no dates is written "NULL|NULL", so it cannot be confused with the empty default.

The text form comes from a small helper, `datesOf`, which writes the admission and the discharge joined by a bar, with NULL for a date that is not valid. This is how the row text shows them, so both expectations of a case can be read side by side. The helper has to ask IsValidDate first, because GetPCDate returns 1 January 1904 for a missing date, and that would look like a real day in a failure message.

The first new case is a visit with key -1, admitted on 2005-03-14 and discharged on 2005-03-18. The expected row carries both days and the sync stamp, the record takes the new row's key, one pair is recorded, and `recordDates` is "2005-03-14|2005-03-18". If the insert dropped the discharge, the row text would have NULL in the fourth place and the case would fail. If only the stored record lost it, the new comparison would catch that.

The second case has a row admitted on 2005-03-01 and discharged on 2005-03-05, with the late stamp of 2005-03-10, and a dirty record with 2005-03-02 and 2005-03-08. The handheld wins, so the row must end with both of the record's days and the stamp of this sync, and the record must keep "2005-03-02|2005-03-08". It complements the neighbouring case in which the row's own discharge survives: a discharge is kept only when the handheld has nothing to put in its place.

The third case shows the gap most clearly. The row has no discharge, and the record, which is not dirty, holds 2005-03-08 and room "12". Suppose the merge replaced the room and the admission but left that discharge standing. Under the present checks the room would be "7", the row would be unchanged, and everything would pass. With `recordDates` set to "2005-03-01|NULL", the record would read "2005-03-01|2005-03-08" and the comparison would fail.

I expect these cases to pass with the merge as it is. The command rules say that a date is bound exactly when the visit holds it, and the desktop-only merge is described as rebuilding the record from the row, so a Null there should give no date. The new check sits directly after the room comparison and only reads `stored`, so the checks that follow it still see the same values. No production code needs to change.

@@ -189,7 +189,18 @@
     // One pair is recorded when a row is added, so that later records can follow the new key; an
     // existing row or a skipped visit gives none.
     int visitPairs;
+    // The dates of the handheld record afterwards, as datesOf writes them. Empty when the case says
+    // nothing about them; a record without any date is "NULL|NULL".
+    QString recordDates{};
 };
+
+// Admission and discharge of a handheld visit in the form VisitRowsSql gives them for a row.
+QString datesOf(const PtVisit& visit) {
+    const auto text = [](const conduit::PalmOSDateType& date) {
+        return date.IsValidDate() ? date.GetPCDate().date().toString(Qt::ISODate) : QStringLiteral("NULL");
+    };
+    return text(visit.DOA) + QLatin1Char('|') + text(visit.Discharge);
+}
 
 TEST(SyncVisit, ScenarioTable) {
     const VisitCase cases[] = {
@@ -204,6 +215,17 @@
              return QStringList{QStringLiteral("%1|12|2005-03-14|NULL|Dr Assist|2005-03-20 00:00:00").arg(p)};
          },
          QStringLiteral("12"), true, 1},
+        {"a visit already discharged on the handheld is added with both dates",
+         [](MergeFixture&, qint64 p) {
+             PtVisit v = ScenarioHarness::visit(-1, p, QDate(2005, 3, 14));
+             v.Discharge.SetWithPCDate(QDate(2005, 3, 18));
+             return v;
+         },
+         palm::recattr::Dirty, MergeOutcome::Merged,
+         [](qint64 p) {
+             return QStringList{QStringLiteral("%1|12|2005-03-14|2005-03-18||2005-03-20 00:00:00").arg(p)};
+         },
+         QStringLiteral("12"), true, 1, QStringLiteral("2005-03-14|2005-03-18")},
         {"a visit of a patient made on the handheld follows the patient's new key",
          [](MergeFixture& f, qint64 p) {
              // The pair says that handheld patient -5 became row p. The visit still names -5, and
@@ -258,6 +280,22 @@
              return QStringList{QStringLiteral("%1|99|2005-03-02|2005-03-05||2005-03-20 00:00:00").arg(p)};
          },
          QStringLiteral("99"), true, 0},
+        {"changed on both sides: a discharge the handheld holds replaces the row's",
+         [](MergeFixture& f, qint64 p) {
+             // Here the record has a discharge of its own, 8 March, so the row's 5 March must go.
+             const qint64 v = insertVisit(f.db, p, QStringLiteral("2005-03-01"), false,
+                                          QStringLiteral("2005-03-10 00:00:00"));
+             f.db.exec(
+                 QStringLiteral("UPDATE Visit_T SET Discharge_SD = '2005-03-05' WHERE Visit_ID = %1").arg(v));
+             PtVisit record = ScenarioHarness::visit(v, p, QDate(2005, 3, 2));
+             record.Discharge.SetWithPCDate(QDate(2005, 3, 8));
+             return record;
+         },
+         palm::recattr::Dirty, MergeOutcome::Merged,
+         [](qint64 p) {
+             return QStringList{QStringLiteral("%1|12|2005-03-02|2005-03-08||2005-03-20 00:00:00").arg(p)};
+         },
+         QStringLiteral("12"), true, 0, QStringLiteral("2005-03-02|2005-03-08")},
         {"changed on the desktop only: the handheld record is rebuilt from the row",
          [](MergeFixture& f, qint64 p) {
              // The same late stamp, now with a record that is not dirty: the desktop's room 7
@@ -273,6 +311,20 @@
              return QStringList{QStringLiteral("%1|7|2005-03-01|NULL||2005-03-10 00:00:00").arg(p)};
          },
          QStringLiteral("7"), true, 0},
+        {"changed on the desktop only: a discharge the row lacks leaves the handheld too",
+         [](MergeFixture& f, qint64 p) {
+             // Only the record holds a discharge. The rebuilt record must not keep it.
+             const qint64 v = insertVisit(f.db, p, QStringLiteral("2005-03-01"), false,
+                                          QStringLiteral("2005-03-10 00:00:00"));
+             PtVisit record = ScenarioHarness::visit(v, p, QDate(2005, 3, 2));
+             record.Discharge.SetWithPCDate(QDate(2005, 3, 8));
+             return record;
+         },
+         0, MergeOutcome::Merged,
+         [](qint64 p) {
+             return QStringList{QStringLiteral("%1|7|2005-03-01|NULL||2005-03-10 00:00:00").arg(p)};
+         },
+         QStringLiteral("7"), true, 0, QStringLiteral("2005-03-01|NULL")},
         {"a row stamped at the last HotSync is left alone on both sides",
          [](MergeFixture& f, qint64 p) {
              // The stamp equals the time of the last HotSync, and equal does not count as changed.
@@ -309,6 +361,9 @@
         EXPECT_EQ(f.rows(VisitRowsSql), c.visitRows(p));
         const PtVisit stored = f.visitRecord(record.uniqueId);
         EXPECT_EQ(stored.Room, c.recordRoom);
+        if (!c.recordDates.isEmpty()) {
+            EXPECT_EQ(datesOf(stored), c.recordDates);
+        }
         // SyncVisit must keep the caller's copy in step with the stored record; otherwise a later
         // write of that copy would bring the old keys back.
         EXPECT_EQ(record.data, f.visits->readRecordById(record.uniqueId).data);
